The sender makes a separate write for every queued send, however short, so a backlog of small messages goes out as many tiny writes. A long send, meanwhile, counts as pending in full until its last byte is written, so a connection can fail for exceeding the pending limit although most of those bytes have already left. Short sends that are already waiting should go out together, in order and without waiting for more. The pending count should fall as a long send progresses. A sender that is destroyed without a requested close should stop after the write in progress, not finish the whole send.

The writer thread works in units of sends. It moves one QByteArray out of Queue, releases the lock, and passes the array to WritePiece in slices of at most kPieceBytes, which is 16384. Only when the whole array is out does it take the lock again and subtract bytes.size() from Pending. Both weaknesses come from the send being the unit at both ends of that loop.

The first weakness shows with short sends. Suppose three sends of 200, 300 and 500 bytes wait behind a slow write. The loop goes round three times and calls WritePiece with 200, then 300, then 500 bytes. Each call reaches Target.Write separately, so each probably costs its own system call, and its own record when the connection is encrypted. Nothing is gained by this, because all 1000 bytes are already waiting and belong to the same byte stream.

The second weakness shows with long sends. A send of 40000 bytes is written as 16384, 16384 and 7232 bytes, yet Pending stays at 40000 until the third write returns. Send compares Pending plus the new size with MaxPendingBytes, so the limit is applied to bytes that have already left. The media session also reports this count as its pending send size, so a figure that stands still and then drops in one step is a poor measure of progress there too.

With the default limit of 4194304 bytes, the effect can end a healthy connection. Take a send of 4000000 bytes of which 200 full pieces, or 3276800 bytes, are written. Another send of 300000 bytes makes the present sum 4300000, so Send calls Fail. In truth 723200 bytes are left, and with the new bytes that is 1023200, far below the limit.

I therefore make the piece the unit of the loop. The thread takes one piece from the queue under the lock, writes it without the lock, then takes the lock again and reports the piece as written. A piece is filled from as many waiting sends as fit in kPieceBytes, so one mechanism solves both problems. The three short sends become one write of 1000 bytes, and the count for the 40000-byte send goes from 40000 to 23616, then 7232, then 0.

A narrower solution would keep the slicing loop, lock after every slice to reduce Pending, and join short sends in a separate step before it. That leaves two places that decide how big a write is. It also handles the tail of a long send badly: if a 100-byte send waits behind the 40000-byte one, the last piece can simply be 7332 bytes. Filling pieces straight from the queue gives that without a special case.

Taking part of a send means remembering how far into the first one the writer has got. That offset, the list of sends and the pending count must always be reset together, and today the list and the count are cleared by hand both in FailLocked and in the destructor. I put all three into a small class, TOutgoingQueue, with a single Clear. It does no locking of its own, because each of its uses is already under the state's lock.

The count has to include the piece being written, not just what is still in the list. Otherwise Pending would read 0 during the last write, and StallTick would stop the timer exactly when a peer might be refusing that last piece. So TakePiece leaves the count alone and Written lowers it after the write has succeeded. IsEmpty looks only at the list, which is what the thread needs to decide whether there is anything to take.

Joining must not add delay. TakePiece uses what is in the queue at that moment and returns, so a lone short send still goes out at once. It also goes out uncopied: when the first send is untouched and either fills a piece exactly or is shorter and has nothing behind it, its array is moved out. In the remaining cases at most 16384 bytes are copied under the lock, which is a short and bounded hold for the GUI thread.

Joining relies on Target.Write treating its input as a stream and not as one message per call. I consider that safe, because the present loop already cuts any send over 16384 bytes at arbitrary positions, and the target's contract is only to write every byte or throw. The order of bytes is preserved, since the class appends at the back and takes from the front.

Stopping also changes. Today the slicing loop checks only written, so a sender destroyed during a 4000000-byte send leaves the thread writing the rest of that array. With one piece per round, the existing check of Stop runs after each piece, and the thread ends once the write in progress returns. This matches the documented behaviour of the destructor, which drops what has not been written. When CloseWhenSent was asked, the destructor neither sets Stop nor clears the queue, so the remaining pieces still go out before the socket is cancelled.

Failure needs care in one spot. If Fail runs on the GUI thread while a piece is being written, the queue is cleared and its count is 0. Calling Written afterwards would make the count negative. The check of Stop stands before that call, so the thread leaves the loop first, just as it avoids the subtraction now. A failed write goes through FailLocked and breaks out in the same way.

The stall watch keeps its rule, but there is a consequence to accept. A piece made of joined short sends can be larger than any one of them, so a very slow peer has to make room for up to 16384 bytes between two ticks instead of a few hundred. A single long send already meets that same requirement, and the documented bound for a piece is 16 KiB, so I see no reason for a second, smaller limit.

Tests should use a Write function that blocks until released and records its arguments. With the first write held, sends of 200, 300 and 500 bytes should then arrive as one 1000-byte write with the bytes in order. A 40000-byte send released piece by piece should show pending counts of 40000, 23616, 7232 and 0. Destroying the sender during the first piece should lead to no second write, while doing so after CloseWhenSent should still deliver all three. Existing tests that count individual writes, if there are any, have to be checked.

@@ -15,6 +15,77 @@
 // Bytes go out in pieces of at most this many, so that a peer that stops taking them is seen
 // between two pieces, not only between two sends.
 constexpr qsizetype kPieceBytes = 16 * 1024;
+
+// The bytes given to a sender that are not written yet, in the order they were given. Sends
+// are kept as they came; they are cut and joined only when the writer takes a piece, so that
+// queueing copies none of them. It does not lock: its owner holds a lock around every call.
+class TOutgoingQueue {
+public:
+    // Nothing is left to take. The piece taken last may still be being written.
+    bool IsEmpty() const { return sends_.empty(); }
+
+    // Bytes still to be taken, and bytes taken that Written has not reported yet.
+    qsizetype Pending() const { return pending_; }
+
+    // The bytes must not be empty: every send in the queue has something left to take.
+    void Append(QByteArray bytes)
+    {
+        pending_ += bytes.size();
+        sends_.push_back(std::move(bytes));
+    }
+
+    // The next piece, of at most kPieceBytes: a part of a long send, or as many short ones as
+    // fit. It is made of what is there now and never waits for more. The queue must not be
+    // empty. The bytes stay pending until Written is called for them.
+    QByteArray TakePiece()
+    {
+        if (FirstIsPiece()) {
+            QByteArray whole = std::move(sends_.front());
+            sends_.pop_front();
+            return whole;
+        }
+        QByteArray piece;
+        piece.reserve(qMin(kPieceBytes, pending_));
+        while (!sends_.empty() && piece.size() < kPieceBytes) {
+            const QByteArray& first = sends_.front();
+            const qsizetype count = qMin(kPieceBytes - piece.size(), first.size() - takenOfFirst_);
+            piece.append(first.constData() + takenOfFirst_, count);
+            takenOfFirst_ += count;
+            if (takenOfFirst_ == first.size()) {
+                sends_.pop_front();
+                takenOfFirst_ = 0;
+            }
+        }
+        return piece;
+    }
+
+    // So many of the bytes taken are out. Not to be called for a piece taken before Clear.
+    void Written(qsizetype count) { pending_ -= count; }
+
+    // Forgets every byte, also those of a piece that is being written.
+    void Clear()
+    {
+        sends_.clear();
+        takenOfFirst_ = 0;
+        pending_ = 0;
+    }
+
+private:
+    // The first send makes a piece just as it is, so it can go out without a copy: it is
+    // untouched, and it fills the piece or has nothing behind it to be joined with.
+    bool FirstIsPiece() const
+    {
+        const qsizetype size = sends_.front().size();
+        if (takenOfFirst_ != 0 || size > kPieceBytes)
+            return false;
+        return size == kPieceBytes || sends_.size() == 1;
+    }
+
+    std::deque<QByteArray> sends_;
+    // How many bytes of the first send went out with earlier pieces.
+    qsizetype takenOfFirst_ = 0;
+    qsizetype pending_ = 0;
+};
 
 } // namespace
 
@@ -24,8 +95,7 @@
     TTarget Target;
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<QByteArray> Queue;
-    qsizetype Pending = 0;
+    TOutgoingQueue Queue;
     bool Stop = false;
     bool CloseWhenSent = false;
     bool Running = false;
@@ -38,8 +108,7 @@
     {
         Failed.store(true);
         Stop = true;
-        Queue.clear();
-        Pending = 0;
+        Queue.Clear();
         Wake.notify_all();
     }
 
@@ -60,10 +129,10 @@
     {
         std::unique_lock<std::mutex> guard(state->Lock);
         for (;;) {
-            state->Wake.wait(guard, [&] { return state->Stop || state->CloseWhenSent || !state->Queue.empty(); });
+            state->Wake.wait(guard, [&] { return state->Stop || state->CloseWhenSent || !state->Queue.IsEmpty(); });
             if (state->Stop)
                 break;
-            if (state->Queue.empty()) {
+            if (state->Queue.IsEmpty()) {
                 // Closing once everything is out.
                 state->Stop = true;
                 guard.unlock();
@@ -71,12 +140,11 @@
                 guard.lock();
                 break;
             }
-            const QByteArray bytes = std::move(state->Queue.front());
-            state->Queue.pop_front();
+            // One piece a round, so that the pending count follows the writing and a stop is
+            // seen after the piece, not after a whole send.
+            const QByteArray piece = state->Queue.TakePiece();
             guard.unlock();
-            bool written = true;
-            for (qsizetype at = 0; written && at < bytes.size(); at += kPieceBytes)
-                written = state->WritePiece(bytes.mid(at, kPieceBytes));
+            const bool written = state->WritePiece(piece);
             guard.lock();
             if (!written) {
                 state->FailLocked();
@@ -88,7 +156,7 @@
             // Dropped meanwhile (the sender went, or failed): nothing waits any more.
             if (state->Stop)
                 break;
-            state->Pending -= bytes.size();
+            state->Queue.Written(piece.size());
         }
         state->Running = false;
     }
@@ -108,8 +176,7 @@
     std::lock_guard<std::mutex> guard(state_->Lock);
     if (!state_->CloseWhenSent) {
         state_->Stop = true;
-        state_->Queue.clear();
-        state_->Pending = 0;
+        state_->Queue.Clear();
     }
     state_->Wake.notify_all();
 }
@@ -122,9 +189,8 @@
             return false;
         if (bytes.isEmpty())
             return true;
-        if (state_->Pending + bytes.size() <= options_.MaxPendingBytes) {
-            state_->Pending += bytes.size();
-            state_->Queue.push_back(std::move(bytes));
+        if (state_->Queue.Pending() + bytes.size() <= options_.MaxPendingBytes) {
+            state_->Queue.Append(std::move(bytes));
             WakeWriter();
             return true;
         }
@@ -165,7 +231,7 @@
 qsizetype TSocketSender::Pending() const
 {
     std::lock_guard<std::mutex> guard(state_->Lock);
-    return state_->Pending;
+    return state_->Queue.Pending();
 }
 
 bool TSocketSender::Stalled() const
@@ -188,7 +254,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(state_->Lock);
-        if (state_->Stop || (state_->Pending == 0 && !state_->CloseWhenSent)) {
+        if (state_->Stop || (state_->Queue.Pending() == 0 && !state_->CloseWhenSent)) {
             stallTimer_->Stop();
             return;
         }
